The view volume tests examine the left side plane closely but the right, top and bottom planes only coarsely. Spheres of graded radius, spheres that just touch a plane, and offsets to one side of a turned camera mostly exercise the left or the top. A right or bottom plane with a slightly wrong slant could therefore pass, and units near that edge of the battle screen would vanish or be drawn needlessly. Please give the right, top and bottom planes comparably tight checks, in both the unturned and the turned view. Existing checks must stay, and ViewVolume itself must not change.

The sphere table asks whether a sphere can reach into the view from outside a side plane, but the only such row is the one on the left, with centre (-1000, 0, -100) and radius 1000. The rows for the right, above and below put a sphere of radius 1 at an offset of 1000, which is so far out that almost any plausible plane refuses it. The set-up test compares both fX and fZ of the right plane with the left one, yet for the bottom plane it compares only fY with the top.

That matters because a bad normal can satisfy all of those lines. Suppose the bottom plane kept its fY but had an fZ of 0. The sphere at (0, -1000, -100) with radius 1 would still be refused, since its distance from that plane would be about -966. The fY comparison would hold as well. In practice, such a plane would cut away everything below the view axis, which is half of the battle screen.

I want radii that bracket the real distance, so I work it out for each direction. The sides stand about 19.7 degrees off the axis, so a centre at (1000, 0, -100) is about 908 outside the right plane. The top and bottom stand 15 degrees off, so a centre 1000 up or down at the same depth is about 940 outside. On the right, radius 900 must be refused and 920 accepted. Above and below, 920 must be refused and 950 accepted. Using 920 in both directions also shows that the wider horizontal angle belongs to the sides and the narrower one to the top and bottom.

For the touching test I prefer points just beside each plane to points exactly on it. The left plane can be tested at an exact zero only if its sine and cosine are equal as floats, and I should not assume that the top and bottom normals round the same way. In the square 90-degree view, the point (0, 10.01, -10) is about 0.007 outside the top plane, so radius 0 is refused and radius 0.01 is accepted. The point (0, 9.99, -10) is inside and must be visible with radius 0. These margins are far larger than float rounding at this scale.

In the set-up test, the bottom plane's fZ should equal the top's, which completes the mirror that the comment there already describes. I also expect fY to be zero for the left and right planes and fX to be zero for the top and bottom. ViewVolume.h describes the normals in camera coordinates with y up, so the sides are upright and the other two are level. Comparing with 0.0f accepts a negative zero too, so the sign of a zero product cannot cause a failure.

The turned camera looks along +x with z up, and BuildLookAtMatrix takes right as up x back, which makes -y the camera's right. The present rows go aside only towards +y and vertically only upwards. The centre (300, -60, 0) must be visible and (300, -200, 0) must not. The centre (300, 0, -60) with radius 1 must be refused, like its counterpart above.

The vertical rows can be sharpened in the same way as the first table. At 200 ahead of the eye the vertical view reaches about 53.6 up or down, so a centre 60 away is about 6.2 outside its plane. Radius 1 is refused and radius 7 is accepted, both up and down. This pins the slant of the turned planes, which a plain refusal cannot do.

I considered comparing the world planes with rotated camera planes directly, but that would repeat the arithmetic of Update and depend on its rounding. Visibility answers are what the battle screen uses, so most of the new checks go through IsSphereVisible. The centres are well past the near plane and far short of 30000, so the side planes alone decide each answer. Every failure message from the new sphere checks names its case, because several of them run in a loop.

@@ -70,6 +70,15 @@
         {"above the view", {0, 1000, -100}, 1, false},
         {"below the view", {0, -1000, -100}, 1, false},
         {"wide enough to reach in from the left", {-1000, 0, -100}, 1000, true},
+        // A centre 1000 to the right is about 908 outside the right plane. One 1000 up or down is
+        // about 940 outside the top or bottom plane, because the vertical view is the narrower, so
+        // radius 920 reaches in from the right only.
+        {"too small to reach in from the right", {1000, 0, -100}, 900, false},
+        {"wide enough to reach in from the right", {1000, 0, -100}, 920, true},
+        {"too small to reach in from above", {0, 1000, -100}, 920, false},
+        {"wide enough to reach in from above", {0, 1000, -100}, 950, true},
+        {"too small to reach in from below", {0, -1000, -100}, 920, false},
+        {"wide enough to reach in from below", {0, -1000, -100}, 950, true},
         {"NaN centre", {kNaN, 0, -100}, 1, false},
         {"NaN radius", {0, 0, -100}, kNaN, false},
     };
@@ -92,6 +101,23 @@
     // A shift of 0.01 along x is only about 0.007 from the slanted plane, so a radius of 0.01
     // still touches it.
     EXPECT_TRUE(volume.IsSphereVisible({-10.01f, 0, -10}, 0.01f));
+    // In this square 90-degree view the other three planes slant by 45 degrees too. Their points
+    // stand 0.01 to either side of the plane, not on it, so that no exact cancelling is needed.
+    struct tSideCase {
+        const char* name;
+        tVector3 inside;
+        tVector3 outside;
+    };
+    const tSideCase sides[] = {
+        {"right", {9.99f, 0, -10}, {10.01f, 0, -10}},
+        {"top", {0, 9.99f, -10}, {0, 10.01f, -10}},
+        {"bottom", {0, -9.99f, -10}, {0, -10.01f, -10}},
+    };
+    for (const tSideCase& side : sides) {
+        EXPECT_TRUE(volume.IsSphereVisible(side.inside, 0.0f)) << side.name;
+        EXPECT_FALSE(volume.IsSphereVisible(side.outside, 0.0f)) << side.name;
+        EXPECT_TRUE(volume.IsSphereVisible(side.outside, 0.01f)) << side.name;
+    }
 }
 
 TEST(ViewVolume, TheSetUpTakesTheVerticalViewAndTheViewportsShape)
@@ -110,6 +136,12 @@
     EXPECT_EQ(volume.fCameraPlanes[1].fX, -left.fX);
     EXPECT_EQ(volume.fCameraPlanes[1].fZ, left.fZ);
     EXPECT_EQ(volume.fCameraPlanes[3].fY, -top.fY);
+    EXPECT_EQ(volume.fCameraPlanes[3].fZ, top.fZ);
+    // The sides are upright and the top and bottom level, so no normal leans out of its own pair.
+    EXPECT_EQ(left.fY, 0.0f);
+    EXPECT_EQ(volume.fCameraPlanes[1].fY, 0.0f);
+    EXPECT_EQ(top.fX, 0.0f);
+    EXPECT_EQ(volume.fCameraPlanes[3].fX, 0.0f);
     EXPECT_EQ(volume.fNear, 1.0f);
     EXPECT_EQ(volume.fFar, 30000.0f);
 }
@@ -158,6 +190,13 @@
         {"17 degrees aside, inside the wider horizontal view", {300, 60, 0}, 1, true},
         {"17 degrees up, outside the vertical view", {300, 0, 60}, 1, false},
         {"45 degrees aside", {300, 200, 0}, 1, false},
+        // Looking along +x with z up, +y is the camera's left and -y its right. A centre 60 up or
+        // down is about 6.2 outside the top or bottom plane, so radius 7 reaches in.
+        {"17 degrees to the right", {300, -60, 0}, 1, true},
+        {"45 degrees to the right", {300, -200, 0}, 1, false},
+        {"17 degrees down, outside the vertical view", {300, 0, -60}, 1, false},
+        {"17 degrees up, wide enough to reach in", {300, 0, 60}, 7, true},
+        {"17 degrees down, wide enough to reach in", {300, 0, -60}, 7, true},
     };
     for (const tSphereCase& c : cases)
         EXPECT_EQ(volume.IsSphereVisible(c.centre, c.radius), c.visible) << c.name;
